Saving or copying a PDF item must not change it. Today, when the item has a store id above 0, writing its record closes the local document. A PDF loaded through the item's PDF field is therefore gone from the live item after a mere save or copy.

Reading has a related weakness. If the record breaks off after the PDF bytes, the item keeps the new document next to its old page number or auto size setting.

Writing should leave the item as it was, and a record that breaks off should leave the item's PDF values untouched. The stored format must stay the same.

WriteData does two jobs at present. It puts the item's own values on the stream, and when PictureListId() is above 0 it first calls clearLocalPdf(). The call is there so that fPdfDocument->Bytes() comes back empty and the byte count becomes 0. The count of 0 is the wanted result. Closing the document is only the means of getting it, yet it alters the live item.

This matters because WriteData serves more than saving to disk. Assign on the draw item base copies an item by letting the source write its record and the target read it. Copying a PDF item with a positive store id therefore closes the local document of the item being copied, which nobody expects of a source.

The local document can well be open while the store id is positive. SetPictureListId closes it when the id is set, but PdfDocumentField hands out the local document for the PDF field even while a store entry is shown. An editor can load a PDF there afterwards. ReadData also sets the id through SetPictureListIdDirect, which does not close anything, so a record holding both bytes and a positive id leaves the document open as well.

Take an item with store id 7, page 2, keep proportion off and auto size on, into which a three-page PDF has just been loaded through the PDF field. Under the present lines, WriteData closes that PDF and writes version 1, count 0, id 7, false, 2 and true. If the id is then set to 0, the local document is closed and has no page to offer. Without the write in between, the same steps leave the three-page PDF available. A save should not decide that.

With the new lines the stream gets the same values in the same order: 1, 0, 7, false, 2, true. The difference is that the byte array is chosen by the store id instead of being emptied by closing the document. After the write the local document is still open, and setting the id to 0 finds it there.

ReadData has the mirror-image problem. It loads the document as soon as the bytes have been read, and then assigns the id, the proportion flag, the page and auto size one at a time, each straight from the reader. Each of those reads can raise EReadError on a truncated stream, and whatever was assigned before that point stays assigned.

For example, suppose an item has page 1 and auto size off, and it reads a record with valid PDF bytes, id 0, keep proportion false and page 4 that ends before the auto size value. At present the item ends up with the new document, page 4 and the old auto size setting. With the new lines the same EReadError is raised, but the old document, page 1 and auto size off all remain.

Both problems have one cause: the stream and the item are worked on in the same statements. I separate them with a small value type, TPdfRecord, that holds the bytes, the store id, the two flags and the page. ReadPdfRecord and WritePdfRecord deal with the stream alone, and ReadData and WriteData deal with the item alone. The two stream functions stand next to each other, so the field order they must share is easy to compare.

A smaller remedy for writing would be to keep the existing body and replace the closing call with a conditional when fetching the bytes. That would cure the write side, but the read side needs its values held somewhere until the part is complete, which means five locals or a struct. Since the writer handles the same five values, one struct for both directions is clearer. It stays in the unnamed namespace, so the class gains no new member.

The order of assignments in ReadData matters. LoadFromBytes raises EZorInvalidGraphic for bytes the renderer refuses, and it then leaves the document as it was. I call it before the four plain assignments, which merely store values. If it raises, the id, the flags and the page have not been touched either. The id still goes through SetPictureListIdDirect, because the overridden SetPictureListId would close the document that has just been loaded.

Two details of failing reads shift. When the bytes are refused, the reader now stands behind the item's own part, not directly behind the bytes, because the remaining values have already been consumed. When a record has refused bytes and is also truncated, the read error now comes first. Both cases still raise, and any caller that treats the two exception types differently in that double fault still has to be checked, though I consider one unlikely.

Successful reads behave as before. The version is still read and ignored, and a byte count of 0 or less still gives an empty array, with which LoadFromBytes closes the document. ReadBytes is still called for a positive count alone, so its check against the remaining bytes applies as it does now. The record scope is still opened before the first own value, so read errors keep naming the class. The inherited part is read ahead of all this by the base class and is not affected.

Some comments have to follow. The one at the top of the file explains the missing bytes by saying that a positive store id closes the local document, which would no longer be the reason. The comment in SetPictureListId should say that closing belongs to setting the id, not to writing. The one in PdfDocumentField should tell what happens to a document loaded through the field, since the live item now keeps it while the record carries its bytes just for an id of 0 or less.

A test for writing should set a store id of 7, load a PDF into LocalPdfDocument(), write the item and check that the document is still open with unchanged Bytes(), and that the own part on the stream has a byte count of 0. A second write should give an identical stream. The same check through Assign should show that the source keeps its document and the target has a closed one. For reading, a test should cut a valid record just before its last value, expect EReadError, and compare the document bytes, store id, proportion flag, page and auto size with their earlier values. A full round trip with id 0 should confirm that bytes and settings still arrive.

@@ -3,8 +3,9 @@
  * entry found through the inherited store id. PdfDocument decides which one is shown. Size,
  * validity and drawing all go through it with the 1-based page turned into a 0-based index. When
  * auto size is on, the Refresh methods set width and height from the page size in cm. The record
- * writes the local document's bytes only while no store entry is referred to, because a positive
- * store id closes the local document.
+ * carries the local document's bytes only while the store id is 0 or less. Writing the record
+ * leaves the item as it is. Reading it changes the item's own values only after the whole own part
+ * has been read, so a truncated record does not leave a mixture of old and new values.
  */
 #include "layout_engine/zor_di_pdf.h"
 
@@ -28,6 +29,46 @@
                                        {kvLng_cZorDiSeite, FtInteger},
                                        {kvLng_cZorDiAutosize, FtBoolean}};
 
+// The item's own part of a record as plain values. It stands between the stream and the item:
+// writing needs no change to the item, and reading can finish before the item is changed.
+struct TPdfRecord {
+    QByteArray Bytes; // empty for a closed document or a store reference
+    int StoreId = 0;
+    bool KeepProportion = false;
+    int Page = 1;
+    bool AutoSize = true;
+};
+
+// ReadPdfRecord and WritePdfRecord share one order: version, byte count, bytes, store id, keep
+// proportion, page, auto size.
+TPdfRecord ReadPdfRecord(TZorReader& aReader)
+{
+    // The record version is read and not used, because a single layout exists.
+    aReader.ReadInteger();
+    TPdfRecord lRecord;
+    const qint32 lCount = aReader.ReadInteger();
+    // A count of 0 or less reads no bytes and leaves the array empty.
+    if (lCount > 0)
+        lRecord.Bytes = aReader.ReadBytes(lCount);
+    lRecord.StoreId = aReader.ReadInteger();
+    lRecord.KeepProportion = aReader.ReadBoolean();
+    lRecord.Page = aReader.ReadInteger();
+    lRecord.AutoSize = aReader.ReadBoolean();
+    return lRecord;
+}
+
+void WritePdfRecord(TZorWriter& aWriter, const TPdfRecord& aRecord)
+{
+    aWriter.WriteInteger(TZorDIPdf::PdfRecordVersion);
+    aWriter.WriteInteger(qint32(aRecord.Bytes.size()));
+    if (!aRecord.Bytes.isEmpty())
+        aWriter.Write(aRecord.Bytes);
+    aWriter.WriteInteger(aRecord.StoreId);
+    aWriter.WriteBoolean(aRecord.KeepProportion);
+    aWriter.WriteInteger(aRecord.Page);
+    aWriter.WriteBoolean(aRecord.AutoSize);
+}
+
 } // namespace
 
 // The local document exists from construction on, so PdfDocument always has something to fall back
@@ -73,7 +114,8 @@
 {
     TZorCustomPicture::SetPictureListId(aValue);
     // Referring to a store entry (id above 0) closes the local document, so its bytes are neither
-    // kept nor written. An id of 0 or less leaves it open.
+    // kept nor written. An id of 0 or less leaves it open. The document is closed here, when the
+    // id is set, and not when the record is written.
     if (aValue > 0)
         clearLocalPdf();
 }
@@ -166,7 +208,9 @@
 
 ZorPdfDocument* TZorDIPdf::PdfDocumentField(const QString& aFieldName)
 {
-    // This field always gives the local document, even while a store entry is shown.
+    // This field always gives the local document, even while a store entry is shown. Writing the
+    // item leaves a document loaded through it open, but its bytes go into the record only while
+    // the store id is 0 or less.
     return IsFieldName(aFieldName, kvLng_cZorDiPdf) ? fPdfDocument.get()
                                                     : TZorCustomPicture::PdfDocumentField(aFieldName);
 }
@@ -175,35 +219,31 @@
 {
     TZorCustomPicture::ReadData(aReader);
     TZorRecordScope lScope(aReader, ClassName());
-    // The record version is read and not used, because a single layout exists.
-    aReader.ReadInteger();
-    const qint32 lCount = aReader.ReadInteger();
-    // A count of 0 or less reads no bytes and loads an empty array.
-    fPdfDocument->LoadFromBytes(lCount > 0 ? aReader.ReadBytes(lCount) : QByteArray());
+    // The whole own part is read before the item takes over any of it.
+    const TPdfRecord lRecord = ReadPdfRecord(aReader);
+    // The document comes first: refused bytes raise here and leave the old document and the values
+    // below unchanged. An empty array closes the document.
+    fPdfDocument->LoadFromBytes(lRecord.Bytes);
     // Set directly, not through SetPictureListId, whose override here closes the local document.
-    SetPictureListIdDirect(aReader.ReadInteger());
-    SetKeepProportion(aReader.ReadBoolean());
-    fPage = aReader.ReadInteger();
-    FAutoSize = aReader.ReadBoolean();
+    SetPictureListIdDirect(lRecord.StoreId);
+    SetKeepProportion(lRecord.KeepProportion);
+    fPage = lRecord.Page;
+    FAutoSize = lRecord.AutoSize;
 }
 
 void TZorDIPdf::WriteData(TZorWriter& aWriter)
 {
     TZorCustomPicture::WriteData(aWriter);
-    aWriter.WriteInteger(PdfRecordVersion);
-    // A store-referring item closes its local document first, so a byte count of 0 follows.
-    if (PictureListId() > 0)
-        clearLocalPdf();
-    // The fields follow the order ReadData expects: bytes, store id, keep proportion, page, auto
-    // size.
-    const QByteArray lBytes = fPdfDocument->Bytes();
-    aWriter.WriteInteger(qint32(lBytes.size()));
-    if (!lBytes.isEmpty())
-        aWriter.Write(lBytes);
-    aWriter.WriteInteger(PictureListId());
-    aWriter.WriteBoolean(KeepProportion());
-    aWriter.WriteInteger(fPage);
-    aWriter.WriteBoolean(FAutoSize);
+    TPdfRecord lRecord;
+    // A store-referring item writes a byte count of 0. Its local document stays open, because
+    // saving or copying an item must not change it.
+    if (PictureListId() <= 0)
+        lRecord.Bytes = fPdfDocument->Bytes();
+    lRecord.StoreId = PictureListId();
+    lRecord.KeepProportion = KeepProportion();
+    lRecord.Page = fPage;
+    lRecord.AutoSize = FAutoSize;
+    WritePdfRecord(aWriter, lRecord);
 }
 
 void TZorDIPdf::Draw(PaintCanvas& aCanvas, const TZorPaintContext& aContext)
